Make it possible to break off a shutdown that hangs. Today the agent reacts to the first SIGINT or SIGTERM only. If pausing jobs or another shutdown step gets stuck, pressing Ctrl-C again does nothing, and the operator has to use SIGKILL.

The first signal should keep starting the orderly shutdown, and should now also log that signalling again exits at once. A further signal should log an error and end the process immediately with status 128 plus the signal number. A signal handled within one second of the first should count as the same request, so that a doubled delivery does not cut the shutdown short.

At present `runMain` builds an `asio::signal_set` for SIGINT and SIGTERM and calls `async_wait` on it once. The handler cancels `signal_ctx` if there is no error, and nothing arms the wait again. The comment above it says as much: the wait is one-shot.

The trouble is what happens to the next signal. The `signal_set` stays registered after its only wait has completed, so the default action of SIGINT and SIGTERM remains replaced. Asio notes the second signal as undelivered and keeps it for a wait that never comes. The process therefore looks deaf for as long as the shutdown takes. `runAgent` is documented to pause jobs and send an offline heartbeat before it finishes, and steps like these can probably stall on a container engine or a network peer.

Take SIGINT at second 0 and again at second 5, with the shutdown stuck. Under the present lines the first cancels the context, the second has no effect, and the process stays until `runAgent` completes or somebody sends SIGKILL. Under the new lines the first still cancels the context, and the second logs an error and exits with 130, which is 128 + 2. With SIGTERM as the later signal the status is 143 on Linux. This is the usual shell convention, and `core::ProcessResult` uses the same one for children killed by a signal.

The shortest solution would be to call `clear()` on the signal set after the first signal, so that the operating system's default action returns and the next signal kills the process. I decide against it for three reasons. Such a death leaves no log line and flushes nothing. On Linux, a process running as PID 1 in a container does not get the default action for these signals, so the second one would still be ignored there. It also leaves no room for telling a doubled delivery from a real second request.

That last distinction matters because one Ctrl-C can arrive twice, once from the terminal and once from a parent process that forwards it. If any second signal forced the exit, such a setup would lose its orderly shutdown every time. So `StopSignals` remembers when it handled the first signal and ignores anything handled less than one second later. With SIGINT at 0 s and 0.2 s the shutdown simply carries on, and a third signal at 3 s ends the process. The comparison is a strict less-than, so a signal at exactly one second already counts as a new request. The time is taken in the handler, which means that two signals queued behind a busy io thread also count as one request.

Waiting repeatedly raises a threading question. Two threads run the `io_context`, and a `signal_set` object must not be used from both at the same time. The completion handler of `runAgent` currently calls `signals.cancel()`, which could then overlap with the handler arming the next wait on the other thread. A strand would solve that, but the call turns out to be unnecessary: the very next statement is `io.stop()`, which makes `run()` return even with a wait pending. Without the cancel, after start-up the set is touched only from its own handler.

The order inside that handler matters for the same reason. It deals with the signal first and arms the next wait last, so at most one handler is active and the remembered time needs no lock. A signal that arrives in between is not lost, because Asio keeps it for the next wait. The error check stays, although no code cancels the wait any more, since a failed wait must neither count as a signal nor be repeated in a loop.

The forced exit goes through the existing `exitProcess`, which flushes the log and standard error and then calls `std::_Exit`. That is suitable with other threads still running, because no static destructors run under them. Its comment, however, claims that the io threads have been joined, which is no longer true on this path, so it needs correcting. The description at the top, which says that a signal only cancels the context, needs the same care.

One limit remains. The handler needs a free io thread, so if both are blocked in synchronous code, the second signal waits as well. Blocking work is meant for the separate pool, so a stuck shutdown should normally leave an io thread available. Forcing the exit also abandons whatever the shutdown has not finished, which is why the first signal's log line says plainly what a repeat does.

A test should start the agent as a child process with a shutdown step that never completes. It should check that a single signal leaves the child running, that two signals in quick succession do the same, and that a SIGINT well over a second after the first yields status 130 and the error line. A normal shutdown after one signal should still exit with 0 when `runAgent` succeeds.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into one outcome and an exit code: usage or version text, a service
  * action, or a full agent run. A run prepares its configuration before any thread starts, then
- * drives the runAgent coroutine on an io_context, with a separate pool for blocking work. A signal
- * only cancels the shared context; the coroutine's completion handler records the exit code and
- * stops the io_context, which lets the threads be joined and the process end.
+ * drives the runAgent coroutine on an io_context, with a separate pool for blocking work. The first
+ * signal only cancels the shared context; the coroutine's completion handler records the exit code
+ * and stops the io_context, which lets the threads be joined and the process end. A later signal
+ * ends the process without waiting for any of that.
  */
 #include "app/entry.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,8 +37,9 @@
 
 namespace {
 
-// Ends the process without running static destructors under live threads: the io threads
-// have been joined, blocking-pool threads may still be inside a child process wait.
+// Ends the process without running static destructors under live threads: blocking-pool
+// threads may still be inside a child process wait, and when a repeated signal cuts the
+// shutdown short the io threads are still running too.
 [[noreturn]] void exitProcess(int code) {
   // std::_Exit runs no atexit handlers and need not flush stdio, so pending output has to go out
   // first.
@@ -42,6 +47,49 @@
   std::fflush(stderr);
   std::_Exit(code);
 }
+
+// A signal handled this soon after the first belongs to the same request: one Ctrl-C can arrive
+// twice, from the terminal and from a parent process that forwards it.
+constexpr std::chrono::seconds kSameRequestWindow{1};
+
+// Exit status of a forced exit: this plus the signal number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// SIGINT and SIGTERM: the first cancels the context, a later one ends the process at once.
+// Only one wait is pending at a time and only its handler starts the next, so the members
+// need no lock although several threads run the io_context.
+class StopSignals {
+ public:
+  StopSignals(asio::io_context& io, core::Context ctx)
+      : signals_(io, SIGINT, SIGTERM), ctx_(std::move(ctx)) {}
+
+  void wait() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signo) {
+      // A failed wait is not a signal, and repeating it could spin.
+      if (ec) return;
+      onSignal(signo);
+      wait();
+    });
+  }
+
+ private:
+  void onSignal(int signo) {
+    const auto now = core::Context::Clock::now();
+    if (!first_) {
+      first_ = now;
+      log::info("stopping on signal; signal again to exit at once");
+      ctx_.cancel();
+      return;
+    }
+    if (now - *first_ < kSameRequestWindow) return;
+    log::error("agent stopped", {{log::keys::kError, "shutdown cut short by a repeated signal"}});
+    exitProcess(kSignalExitBase + signo);
+  }
+
+  asio::signal_set signals_;
+  core::Context ctx_;
+  std::optional<core::Context::Clock::time_point> first_;
+};
 
 }  // namespace
 
@@ -95,12 +143,8 @@
   asio::io_context io;
   asio::thread_pool blocking(2);
   core::Context signal_ctx = core::Context::background().withCancel();
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  // The wait is one-shot, and the signals.cancel() below completes it with an error, which must
-  // not count as a signal.
-  signals.async_wait([signal_ctx](const boost::system::error_code& ec, int) {
-    if (!ec) signal_ctx.cancel();
-  });
+  StopSignals stop_signals(io, signal_ctx);
+  stop_signals.wait();
 
   int exit_code = 0;
   asio::co_spawn(io, runAgent(signal_ctx, &*prepared, &blocking),
@@ -112,9 +156,8 @@
                      log::error("agent stopped", {{log::keys::kError, r.error()}});
                      exit_code = 1;
                    }
-                   // Tasks that outlive runAgent could keep run() busy, so the io_context is
-                   // stopped explicitly.
-                   signals.cancel();
+                   // The pending signal wait and tasks that outlive runAgent would keep run()
+                   // busy, so the io_context is stopped explicitly.
                    io.stop();
                  });
 
